In the interpreter's table of cases, 32 rows expect a single page with a single run on it, and each spells out the whole dump: page line, row, position, pitch, quotes and line ends. In most of them only the printed text matters, and the rows where the row, position, pitch or underline is the point look almost the same as the rest. Please let these rows state just the text, plus the placement where it differs from an ordinary first run. The streams, case names and exact expected output must stay as they are, and rows with several runs or pages stay written out.

The table pairs each byte stream with the exact dump it must give. For 32 rows that dump has one shape: the line "page 0", then two blanks, a row number, a position, a pitch, perhaps an attribute, and the text in single quotes with a newline after it. Every one of these rows writes the shape out in full, so the same scaffolding stands in the table 32 times.

The repetition hides what the rows test. Twenty of the 32 carry the identical prefix "0 0.000 16.67", and the only news in them is the text. In the other twelve the prefix differs, and that difference is often the whole reason for the case. "margin_past_the_page_is_ignored" is about x staying at 0.000 on row 1, and "epson_left_margin" is about 0.500. Today a reader has to compare long, nearly equal literals to notice this.

I want a small helper next to the table that builds the dump of one page with one run. It takes the text first and the placement second, with "0 0.000 16.67" as the default placement. The order is the reverse of the output, where the placement comes before the quoted text, but it is what lets the twenty ordinary rows leave the placement out. When a second argument does appear, it tells the reader that the placement matters in that row.

The placement is a piece of literal text and not a set of numbers. Separate parameters for row, x and pitch would need formatting to three and two decimals inside the helper. The expectation would then go through the same kind of formatting as the output it checks, and a rounding mistake could appear on both sides and cancel out. With literal text, "1 1.080 16.67" in "tab_stops_count_from_the_margin" still says exactly which digits must come out.

Literal text also covers attributes without another parameter. "esc_esc_starts_again" expects an underlined run, so its placement is "0 0.000 16.67 underline", just as the dump writes it. A boolean for underline and another for bold would be extra machinery for a single row, because no other one-run row has an attribute.

A narrower helper that takes only the text would be simpler, but it would reach just the twenty rows with the ordinary prefix. The Epson rows at 10 per inch and the rows about margins would keep their full literals, and the table would have two styles for the same kind of result. A wider helper that builds pages from lists of runs goes too far the other way. A row such as "utf8_cut_by_a_carriage_return" reads best with both of its runs written out, since the relation between them is what it checks. So the rows with several runs or pages stay as they are.

Two rows show that the expected strings don't move. For "plain_text" the present literal is "page 0\n  0 0.000 16.67 'ab'\n". With the helper the row passes "ab" and takes the default placement, and joining "page 0\n  ", "0 0.000 16.67", " '", "ab" and "'\n" gives the same characters. For "control_byte_ends_a_sequence_and_acts" the literal is "page 0\n  1 0.000 16.67 'x'\n". The row passes "x" and "1 0.000 16.67", and the result is again identical, with the row number 1 now standing out as the point of the case.

The rows with bytes from 128 up need care because of hex escapes. A hex escape takes in every hex digit that follows it, so moving a literal's closing quote could in principle change its meaning. In the expected texts each escape is followed by another escape, by the end of the literal, or by a character such as "z", "!" or "(", none of which is a hex digit. "broken_utf8_prints_latin1" therefore keeps its expected bytes exactly, and so do "latin1_byte" and "utf8_cut_at_the_end".

Zero bytes are the other trap. Some input streams contain 0x00, and they go through B so that the whole literal is kept. The inputs don't change at all, so those calls to B remain. The helper takes an ordinary string, and a literal passed to it would stop at a zero byte. No expected text contains one, because a zero byte in the stream prints nothing, which "other_control_bytes_print_nothing" checks.

Two of the long rows, "utf8_character_in_one_cell" and "overlong_and_surrogate_print_latin1", stay on two lines, because input and expectation together would run past the width that most of the table keeps to. "epson_graphics_data_skipped" stays on two lines for the same reason. "other_control_bytes_print_nothing" becomes short enough for one line.

The helper needs a comment that says what the placement holds, and why it is text. Otherwise someone might later turn it into numbers for tidiness and lose the independence from the formatting. The comment should also explain the default: row 0, the left edge, and the pitch in force before any code. That way a row with no second argument can be read without looking up the prefix.

No new case is needed, since this is about how the expectations are written and not about what they cover. What has to hold is that each of the 32 rows keeps its name, its stream and its complete expected dump, so that an extra page, a split run or a shifted column still fails. The comparison still gets one full string per row, so no check becomes looser. If one of these rows fails, the expected side of the message should read as it would today, because the helper returns the finished text and not a pattern.

@@ -72,6 +72,14 @@
 // which lines start in the cases that use it.
 const std::string kInit = "\x1b(s16.67h0B\x1b&a10L";  // kep's PCL initialisation
 
+// The dump of a stream that prints a single page with a single run on it. The place is what stands
+// before the text, as dump writes it: row, x, pitch and any attributes. It is literal text and not
+// numbers to format, so a case still says which digits it expects. Left out, it is that of a run
+// that starts the page before any code: row 0, the left edge, 16.67 per inch.
+std::string one_run(const std::string& text, const std::string& place = "0 0.000 16.67") {
+    return "page 0\n  " + place + " '" + text + "'\n";
+}
+
 const std::vector<Case>& cases() {
     // Positions follow from the pitch, which is 16.67 until a code changes it. After "Title", five
     // characters at 5 per inch, the cursor is at 1.000 inch, or 16.67 body cells; the next
@@ -79,20 +87,19 @@
     // because a hex escape takes in all hex digits that follow it.
     static const std::vector<Case> table = {
         // Text, lines and the cursor.
-        {"plain_text", "ab", "page 0\n  0 0.000 16.67 'ab'\n"},
+        {"plain_text", "ab", one_run("ab")},
         {"cr_lf", "ab\r\ncd", "page 0\n  0 0.000 16.67 'ab'\n  1 0.000 16.67 'cd'\n"},
         {"bare_line_feed_keeps_the_column", "ab\ncd", "page 0\n  0 0.000 16.67 'ab'\n  1 0.120 16.67 'cd'\n"},
         {"blank_lines_count", "a\r\n\r\n\r\nb", "page 0\n  0 0.000 16.67 'a'\n  3 0.000 16.67 'b'\n"},
-        {"left_margin_in_columns_of_the_pitch", kInit + "\r\nx", "page 0\n  1 0.600 16.67 'x'\n"},
+        {"left_margin_in_columns_of_the_pitch", kInit + "\r\nx", one_run("x", "1 0.600 16.67")},
         {"cr_goes_back_to_the_margin", kInit + "abc\r\nd", "page 0\n  0 0.600 16.67 'abc'\n  1 0.600 16.67 'd'\n"},
         {"tab_stops_every_8_cells", "a\tb\t\tc", "page 0\n  0 0.000 16.67 'a'\n  0 0.480 16.67 'b'\n  0 1.440 16.67 'c'\n"},
-        {"tab_stops_count_from_the_margin", kInit + "\r\n\tx", "page 0\n  1 1.080 16.67 'x'\n"},
+        {"tab_stops_count_from_the_margin", kInit + "\r\n\tx", one_run("x", "1 1.080 16.67")},
         {"tab_after_large_print_in_body_cells", "\x1b(s5h3BTitle\x1b(s16.67h0B\tdate",
          "page 0\n  0 0.000 5.00 bold 'Title'\n  0 1.440 16.67 'date'\n"},
         {"back_space_overprints", "ab\bc", "page 0\n  0 0.000 16.67 'ab'\n  0 0.060 16.67 'c'\n"},
-        {"back_space_stops_at_the_margin", "\b\bab", "page 0\n  0 0.000 16.67 'ab'\n"},
-        {"other_control_bytes_print_nothing", B("a\x01\x7f\x0e\x0f\x12\x14\x00" "b"),
-         "page 0\n  0 0.000 16.67 'ab'\n"},
+        {"back_space_stops_at_the_margin", "\b\bab", one_run("ab")},
+        {"other_control_bytes_print_nothing", B("a\x01\x7f\x0e\x0f\x12\x14\x00" "b"), one_run("ab")},
 
         // Print attributes.
         {"large_print_is_bold_at_5_per_inch", "\x1b(s5h3BTitle\x1b(s16.67h0Bdate",
@@ -106,45 +113,45 @@
         // Pages.
         {"pcl_page_eject", "a\x1b&l0Hb", "page 0\n  0 0.000 16.67 'a'\npage 1\n  0 0.000 16.67 'b'\n"},
         {"form_feed_ejects_and_keeps_the_column", "a\fb", "page 0\n  0 0.000 16.67 'a'\npage 1\n  0 0.060 16.67 'b'\n"},
-        {"eject_of_an_empty_page_adds_none", "\x1b&l0H\f" + kInit + "\x1b&l0Ha\f\f\x1b&l0H", "page 0\n  0 0.600 16.67 'a'\n"},
-        {"line_feeds_alone_make_no_page", std::string(200, '\n') + "\fa", "page 0\n  0 0.000 16.67 'a'\n"},
+        {"eject_of_an_empty_page_adds_none", "\x1b&l0H\f" + kInit + "\x1b&l0Ha\f\f\x1b&l0H", one_run("a", "0 0.600 16.67")},
+        {"line_feeds_alone_make_no_page", std::string(200, '\n') + "\fa", one_run("a")},
         {"printer_breaks_the_page_after_60_lines", "a" + std::string(59, '\n') + "b\nc",
          "page 0\n  0 0.000 16.67 'a'\n  59 0.060 16.67 'b'\npage 1\n  0 0.120 16.67 'c'\n"},
         {"reset_ejects_and_sets_10_per_inch", "a\x1b" "Eb", "page 0\n  0 0.000 16.67 'a'\npage 1\n  0 0.000 10.00 'b'\n"},
 
         // Escape sequences skipped whole.
-        {"combined_parameterised_sequence", "\x1b*c100a5b0Px", "page 0\n  0 0.000 16.67 'x'\n"},
-        {"two_character_sequence", "\x1b" "9\x1bzx", "page 0\n  0 0.000 16.67 'x'\n"},
-        {"sequence_without_group_character", "\x1b%-12345Xx", "page 0\n  0 0.000 16.67 'x'\n"},
-        {"data_bytes_after_w", "\x1b*b3Wa\r\nx", "page 0\n  0 0.000 16.67 'x'\n"},
-        {"data_bytes_after_a_combined_w", "\x1b(s2w3Bab\x1b(s0Bc", "page 0\n  0 0.000 16.67 'c'\n"},
-        {"transparent_print_data_prints_without_acting", "\x1b&p3Xa\rbc", "page 0\n  0 0.000 16.67 'abc'\n"},
-        {"pitch_out_of_range_is_ignored", "\x1b(s0h0Ba\x1b(s600Hb", "page 0\n  0 0.000 16.67 'ab'\n"},
-        {"margin_past_the_page_is_ignored", "\x1b&a200L\r\nx", "page 0\n  1 0.000 16.67 'x'\n"},
+        {"combined_parameterised_sequence", "\x1b*c100a5b0Px", one_run("x")},
+        {"two_character_sequence", "\x1b" "9\x1bzx", one_run("x")},
+        {"sequence_without_group_character", "\x1b%-12345Xx", one_run("x")},
+        {"data_bytes_after_w", "\x1b*b3Wa\r\nx", one_run("x")},
+        {"data_bytes_after_a_combined_w", "\x1b(s2w3Bab\x1b(s0Bc", one_run("c")},
+        {"transparent_print_data_prints_without_acting", "\x1b&p3Xa\rbc", one_run("abc")},
+        {"pitch_out_of_range_is_ignored", "\x1b(s0h0Ba\x1b(s600Hb", one_run("ab")},
+        {"margin_past_the_page_is_ignored", "\x1b&a200L\r\nx", one_run("x", "1 0.000 16.67")},
 
         // Damaged and cut sequences.
-        {"control_byte_ends_a_sequence_and_acts", "\x1b(s16.67\r\nx", "page 0\n  1 0.000 16.67 'x'\n"},
-        {"other_byte_ends_a_sequence_and_goes_with_it", "\x1b(s1!x", "page 0\n  0 0.000 16.67 'x'\n"},
+        {"control_byte_ends_a_sequence_and_acts", "\x1b(s16.67\r\nx", one_run("x", "1 0.000 16.67")},
+        {"other_byte_ends_a_sequence_and_goes_with_it", "\x1b(s1!x", one_run("x")},
         {"esc_before_a_control_byte_is_dropped", "a\x1b\r\x1b\nb", "page 0\n  0 0.000 16.67 'a'\n  1 0.000 16.67 'b'\n"},
-        {"esc_esc_starts_again", "\x1b\x1b&d2Dx", "page 0\n  0 0.000 16.67 underline 'x'\n"},
-        {"cut_in_a_sequence", "ab\x1b(s16.", "page 0\n  0 0.000 16.67 'ab'\n"},
-        {"cut_after_esc", "ab\x1b", "page 0\n  0 0.000 16.67 'ab'\n"},
-        {"cut_in_data", "a\x1b*b9Wxyz", "page 0\n  0 0.000 16.67 'a'\n"},
+        {"esc_esc_starts_again", "\x1b\x1b&d2Dx", one_run("x", "0 0.000 16.67 underline")},
+        {"cut_in_a_sequence", "ab\x1b(s16.", one_run("ab")},
+        {"cut_after_esc", "ab\x1b", one_run("ab")},
+        {"cut_in_data", "a\x1b*b9Wxyz", one_run("a")},
 
         // Bytes from 128 up.
         {"utf8_character_in_one_cell", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z",
-         "page 0\n  0 0.000 16.67 'a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z'\n"},
-        {"latin1_byte", "caf\xe9!", "page 0\n  0 0.000 16.67 'caf\xc3\xa9!'\n"},
-        {"broken_utf8_prints_latin1", "\xc3(\xe2\x82z", "page 0\n  0 0.000 16.67 '\xc3\x83(\xc3\xa2\xc2\x82z'\n"},
+         one_run("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z")},
+        {"latin1_byte", "caf\xe9!", one_run("caf\xc3\xa9!")},
+        {"broken_utf8_prints_latin1", "\xc3(\xe2\x82z", one_run("\xc3\x83(\xc3\xa2\xc2\x82z")},
         {"overlong_and_surrogate_print_latin1", "\xc0\xaf\xed\xa0\x80",
-         "page 0\n  0 0.000 16.67 '\xc3\x80\xc2\xaf\xc3\xad\xc2\xa0\xc2\x80'\n"},
+         one_run("\xc3\x80\xc2\xaf\xc3\xad\xc2\xa0\xc2\x80")},
         {"utf8_cut_by_an_escape", "\xe2\x82\x1b&d2Dx",
          "page 0\n  0 0.000 16.67 '\xc3\xa2\xc2\x82'\n  0 0.120 16.67 underline 'x'\n"},
         {"utf8_cut_by_a_carriage_return", "a\xd3\rc", "page 0\n  0 0.000 16.67 'a'\n  0 0.000 16.67 'c\xc3\x93'\n"},
-        {"utf8_cut_at_the_end", "a\xf0\x9f\x98", "page 0\n  0 0.000 16.67 'a\xc3\xb0\xc2\x9f\xc2\x98'\n"},
+        {"utf8_cut_at_the_end", "a\xf0\x9f\x98", one_run("a\xc3\xb0\xc2\x9f\xc2\x98")},
 
         // The Epson dialect, chosen by its reset.
-        {"epson_reset_is_10_per_inch", "\x1b@ab", "page 0\n  0 0.000 10.00 'ab'\n"},
+        {"epson_reset_is_10_per_inch", "\x1b@ab", one_run("ab", "0 0.000 10.00")},
         {"epson_wide_print_to_the_end_of_the_line", "\x1b@\x0e" "AB\x12" "C\r\nD",
          "page 0\n  0 0.000 5.00 'ABC'\n  1 0.000 10.00 'D'\n"},
         {"epson_wide_print_ends_at_dc4", "\x1b@\x0e" "A\x14" "B", "page 0\n  0 0.000 5.00 'A'\n  0 0.200 10.00 'B'\n"},
@@ -153,13 +160,13 @@
          "page 0\n  0 0.000 10.00 bold 'a'\n  0 0.100 10.00 'b'\n  0 0.200 10.00 bold 'c'\n  0 0.300 10.00 'd'\n"},
         {"epson_underline", B("\x1b@\x1b-\x01" "ab\x1b-\x00" "c"),
          "page 0\n  0 0.000 10.00 underline 'ab'\n  0 0.200 10.00 'c'\n"},
-        {"epson_left_margin", "\x1b@\x1bl\x05\rx", "page 0\n  0 0.500 10.00 'x'\n"},
+        {"epson_left_margin", "\x1b@\x1bl\x05\rx", one_run("x", "0 0.500 10.00")},
         {"epson_form_feed", "\x1b@a\fb", "page 0\n  0 0.000 10.00 'a'\npage 1\n  0 0.100 10.00 'b'\n"},
-        {"epson_code_arguments_skipped", "\x1b@\x1bQ\x50\x1b$\x10\x01x", "page 0\n  0 0.000 10.00 'x'\n"},
+        {"epson_code_arguments_skipped", "\x1b@\x1bQ\x50\x1b$\x10\x01x", one_run("x", "0 0.000 10.00")},
         {"epson_graphics_data_skipped", B("\x1b@\x1bK\x02\x00\xff\xff\x1b*\x21\x01\x00\x01\x02\x03x"),
-         "page 0\n  0 0.000 10.00 'x'\n"},
-        {"epson_list_skipped", B("\x1b@\x1b" "D\x08\x10\x00x"), "page 0\n  0 0.000 10.00 'x'\n"},
-        {"epson_page_length_in_inches", B("\x1b@\x1b" "C\x00\x0bx"), "page 0\n  0 0.000 10.00 'x'\n"},
+         one_run("x", "0 0.000 10.00")},
+        {"epson_list_skipped", B("\x1b@\x1b" "D\x08\x10\x00x"), one_run("x", "0 0.000 10.00")},
+        {"epson_page_length_in_inches", B("\x1b@\x1b" "C\x00\x0bx"), one_run("x", "0 0.000 10.00")},
     };
     return table;
 }
